The resting scenario only covers a ball whose friction is strong enough to hold it. The friction of the ground is fixed at 0.5 and the push at (0.2, -1.0), so the checks would still pass if contact friction had no upper limit and simply glued bodies to the plane. Make the scene's friction and push selectable, and cover a ball that is pushed sideways harder than friction can hold: it must keep sliding in the direction of the push, while staying on the plane and without turning. The existing case keeps its name, settings and checks.

The scenario drops a ball onto the plane and pushes it each frame with `Math::Vector2D(0.2f, -1.0f)`. The contact with the ground is built with a friction coefficient written directly into the call as `0.5f`. With a downward push of 1.0, a resting contact can supply a friction force of up to about 0.5, and the sideways part of the push is only 0.2. The ball therefore has to stop, and the test checks exactly that.

The gap is that this covers only one side of the friction law. `Contact` is documented as having a friction row bounded by the friction coefficient times the normal force. If that bound were lost and the row could hold any sideways force, the ball would still come to rest and the present checks would still pass. Nothing in the scenario needs the bound to be finite, so a regression in it would go unnoticed here.

The missing case is one where the sideways push exceeds the bound. I get there by lowering the friction rather than by raising the push. With a coefficient of 0.1 and the same push, friction can hold about 0.1 of the 0.2, which leaves about 0.1 to accelerate the ball. The two cases then differ in a single number, so a failure in one of them points at friction and not at a different load. A coefficient of 0 would also make the ball slide, but it would exercise no partial friction, and a positive value below the push is the more telling input.

`GroundContacts` receives the `Ball` through its data pointer, so the coefficient belongs there as a field, next to the radius and pose that the callback may need. Its default is 0.5, so a scene that does not set it gets the contact it gets today. The callback then passes `ball->friction` where it now passes the literal.

A second test also needs the whole scene: the engine with accuracy 150 and scale 15, the body, the callbacks and the 300 frames. Copying all that would leave two versions of the game's settings to keep in step. I prefer to turn the present test body into a fixture method, `PushBall`, that takes the push as its argument. The ball, the engine, `deepest` and `settled` become fixture members under the names they already have, so the existing checks can stay exactly as they are written. A value-parameterized test is the other option, but the two cases expect opposite things of the sideways motion, and it would change the name of the present test.

Moving the engine into the fixture changes its lifetime: it now lives until the fixture is destroyed, which is after `TearDown`. `PhysicsFixture` restores the scale, the maximum step and the position pass in `SetUp` as well as in `TearDown`, so the next physics test starts from the defaults in any case. The body also holds a pointer to the ball as its data. I declare the ball before the engine, so that the engine is destroyed first and no body is left pointing at a dead ball. `deepest` is not reset between runs, so the method is meant to be called once per test, and its comment should say so.

For the existing case, the values going into the simulation are the same as today: push (0.2, -1.0), friction 0.5, 300 frames. The remark that friction must hold the sideways part moves from the loop to this test, because it is no longer true of every run of the scene. The final checks still expect `ball.position.x` within 1e-3 of `settled.x`.

For the new case the same push meets friction 0.1. After the landing a net sideways force of about 0.1 acts on a body of mass 1. Over 300 frames at 60 per second, which is 5 seconds, that should give a sideways velocity of several tenths at the engine's interface, far above the 1e-3 used as the threshold. Between frame index 250, where `settled` is taken, and the last frame, index 299, the ball should also travel much more than 1e-3. I check that both the velocity and the displacement are positive beyond 1e-3, and I leave the exact sliding speed open, because it depends on the bounces after the landing.

The vertical behaviour should not suffer from the sliding. The plane's normal is (0, 1), and the body has no inertia, so sideways friction should not feed into its height or its angle. The new test therefore uses the same limits as the first: `deepest` at most 0.005, a final height within 0.005 of the radius, and an angle of exactly 0. That also catches a sliding contact that lets the ball sink or lift off.

I leave the vertical velocity unchecked in the sliding case. The height limits already state what matters, and a tighter check would mostly depend on how the engine treats earlier contacts once the ball has moved away from them, which would have to be checked first. Together the two tests pin friction from both sides: it holds a push below its limit and gives way to one above it.

@@ -20,6 +20,8 @@
     float radius = 0.5f;
     Math::Point2D position;
     float angle = 0.0f;
+    // Friction coefficient between the ball and the plane.
+    float friction = 0.5f;
 };
 
 void WriteBack(RigidBody* body, void* data)
@@ -42,22 +44,32 @@
                        new (__FILE__, __LINE__)
                            Contact(Math::Point2D(ball->position.x, gap < 0.0f ? gap : 0.0f),
                                    Math::Vector2D(0.0f, 1.0f), ball->position, Math::Point2D(), depth, 0.3f,
-                                   0.5f, false));
+                                   ball->friction, false));
 }
 
 class RestingScenario : public PhysicsTest::PhysicsFixture
 {
+protected:
+    // Drops the ball onto the plane and pushes it in each of 300 frames.
+    // Call it once per test, after setting the ball's friction.
+    void PushBall(const Math::Vector2D& push);
+
+    // The body in the engine points at the ball, so the ball outlives it.
+    Ball ball;
+    Core::Pointer<PhysicsEngine> engine;
+    // The deepest penetration after any frame.
+    float deepest = 0.0f;
+    // Where the ball was shortly before the end.
+    Math::Point2D settled;
 };
-} // namespace
 
-TEST_F(RestingScenario, BodyPushedIntoThePlaneStaysOnItAndComesToRest)
+void RestingScenario::PushBall(const Math::Vector2D& push)
 {
     // The game's settings: scale 15, accuracy 150, 60 frames per second, a
     // body of mass 1 and no inertia, pushed like the player every frame.
-    Core::Pointer<PhysicsEngine> engine = new (__FILE__, __LINE__) PhysicsEngine();
+    engine = new (__FILE__, __LINE__) PhysicsEngine();
     engine->SetAccuracy(150);
     PhysicsEngine::SetScale(15.0f);
-    Ball ball;
     ball.engine = engine.Get();
     ball.position = Math::Point2D(0.0f, 2.0f);
     Core::Pointer<RigidBody> body = new (__FILE__, __LINE__)
@@ -68,19 +80,22 @@
     engine->SetContactListUpdateData(&ball);
 
     const float frame = 1.0f / 60.0f;
-    float deepest = 0.0f;
-    Math::Point2D settled;
     for (int i = 0; i < 300; ++i)
     {
-        // Down and a little sideways: friction must hold the sideways part.
-        engine->AddRigidBodyForce(ball.id, new (__FILE__, __LINE__)
-                                               ConstantForce(Math::Vector2D(0.2f, -1.0f), 0.011764706f));
+        engine->AddRigidBodyForce(ball.id, new (__FILE__, __LINE__) ConstantForce(push, 0.011764706f));
         engine->Update(frame);
         engine->PostCollisionUpdate(frame);
         deepest = std::max(deepest, ball.radius - ball.position.y);
         if (i == 250)
             settled = ball.position;
     }
+}
+} // namespace
+
+TEST_F(RestingScenario, BodyPushedIntoThePlaneStaysOnItAndComesToRest)
+{
+    // Down and a little sideways: friction must hold the sideways part.
+    PushBall(Math::Vector2D(0.2f, -1.0f));
     EXPECT_LE(deepest, 0.005f);
     EXPECT_GE(ball.position.y, ball.radius - 0.005f);
     EXPECT_LE(ball.position.y, ball.radius + 0.005f);
@@ -93,3 +108,19 @@
     EXPECT_NEAR(ball.position.y, settled.y, 1e-3f);
     EXPECT_EQ(ball.angle, 0.0f);
 }
+
+TEST_F(RestingScenario, BodyPushedHarderThanFrictionHoldsSlidesAlongThePlane)
+{
+    // The same push, but friction can hold only half of the sideways part.
+    ball.friction = 0.1f;
+    PushBall(Math::Vector2D(0.2f, -1.0f));
+    EXPECT_LE(deepest, 0.005f);
+    EXPECT_GE(ball.position.y, ball.radius - 0.005f);
+    EXPECT_LE(ball.position.y, ball.radius + 0.005f);
+    // Still sliding the way it is pushed, without turning.
+    Math::Vector2D velocity;
+    engine->GetRigidBodyVelocity(ball.id, velocity);
+    EXPECT_GT(velocity.x, 1e-3f);
+    EXPECT_GT(ball.position.x, settled.x + 1e-3f);
+    EXPECT_EQ(ball.angle, 0.0f);
+}
